The zoom wheel tests say little about what happens where a range runs out. The zoom limits are tried only with Ctrl and the wheel, not with a pinch, and the centring of a small page is checked only sideways. No case scrolls into an edge of the page, or turns the wheel over a page that fits in the designer. We want the tests to pin down that both zoom gestures are held at 10 and 1600, that scrolling stops at the page's edges, that the way back starts at once, and that a fitting page stays centred. Existing checks must remain.

The tests of zooming and scrolling are strong in the middle of the ranges and thin at their ends. `CtrlWheelStopsAtTheZoomLimits` is the test that deals with the limits, and it sends only wheel events: three notches in from 1500 and three notches out from 12. A pinch is a different Qt event with its own arithmetic, so a designer that held the wheel at 1600 but mishandled an oversized pinch would still pass that test.

The same test also checks less than its comment promises. It says that zooming out centres the page, but it computes only a left and a right gap. A page stuck to the top of the designer would satisfy it. The view's interface describes a page smaller than the designer as centred, and one shared helper works out the offsets of either axis, so I can expect the same result vertically.

For scrolling, the table test starts with the page's middle shown, and its wheel rows expect the full 30 pixels a notch. That says nothing about a notch that meets the edge of the page. This is where a bar and the drawn page could disagree: the bar stops at its maximum, while code that moves the page by the requested distance would go on.

I turn the limit test into a table whose columns are the starting zoom, the gesture, the limit and the zoom one notch back. Two rows are the present wheel cases, and two are pinches. A second test written just for pinches would repeat the centring and ruler checks, and the file already uses tables for this kind of variation.

With numbers, the present wheel case from 1500 asks for 1500 times 1.25 cubed, about 2930, and expects 1600. The present case from 12 asks for 12 divided by 1.25 cubed, about 6.1, and expects 10. The new pinch of 0.2 from 1500 asks for 1800 and must also end at exactly 1600, and the pinch of -0.25 from 12 asks for 9 and must end at 10. The present limit test never sends either pinch.

Each gesture is sent twice. The first one reaches the limit, and the second begins there and has nowhere to go. After both of them the zoom, the zoom box and the rulers must agree. Zooming in, the page point that was under the pointer must still be there. Zooming out, the page must be centred. The second pass catches a page that creeps although its zoom no longer changes.

Then one notch goes the other way. It must count from the limit, so 1600 becomes 1280 and 10 becomes 12.5. If the designer remembered the excess, the first case would start from about 2930 and the user would turn the wheel back without seeing anything happen. I compare these two results with the 1e-9 tolerance that the other zoom test uses, because the step is a floating-point factor.

The preparation has to differ between the two directions. `ZoomedIntoTheMiddle` asserts that both scroll bars have a range, which suits 1500 but probably cannot hold at 12, where the page with its border needs only about 121 by 150 pixels. The zoom-out rows therefore set the factor and call `Reset` directly.

Both table tests now need the choice between a wheel event and a pinch, so I move it into a fixture helper, `ZoomBy`, instead of copying the branch. `ThePointUnderThePointerStaysUnderIt` sends exactly the same events as before through it. The centring check becomes `ExpectPageCentred`, which keeps the two horizontal comparisons with their tolerance of one pixel and adds the vertical pair. The tolerance has to stay, since an odd number of spare pixels cannot be halved evenly.

For the edges of the page I extend the scroll table instead of writing a parallel one. `TScrollCase` gets a last member that says where the bars begin, and its default is the middle, so the existing rows keep their text and their meaning. The new rows begin 10 pixels from either end of both bars. The test body already compares the movement of the bars with the movement of the page, and it checks the rulers too, so the new rows get all of that without further code.

As an example, a notch down is worth 30 pixels. From the middle, the existing row expects the vertical bar to move by 30. From 10 pixels above its maximum, the new row expects 10, and the page point that was at designer pixel 100 must then be at 90, not 70. The touchpad row asks for 25 pixels sideways and 40 down near the bottom right corner and expects 10 on both axes, which also shows that each axis is held on its own.

Two situations do not fit that table. One is a wheel turned on when the bar is already at its maximum: the page must not move, and the next notch back must move it by the full 30 pixels. This is the scrolling counterpart of the notch back from a zoom limit, and it needs two events in a row, so it gets a test of its own.

The other is a page that fits entirely. At zoom 10 and 96 pixels per inch, a page of 8.5 by 11 inches with a border of one inch on every side takes about 101 by 125 pixels. The fixture probably guarantees more than 200 each way, so I assert first that neither bar has a range. A plain wheel, a wheel with Shift and a touchpad scroll must then leave the page's corner, the zoom and the centring as they were.

I leave out a Ctrl and wheel turn during a drag. The neighbouring drag test sends a plain wheel event with the left button held, and whether the same rule covers zooming would still have to be checked in the designer. The expectations I add rest on the documented behaviour of the view, namely that the zoom is brought into 10 to 1600 and that scrolling goes as far as the bars reach, or on results that the tests already rely on.

@@ -52,6 +52,23 @@
     EXPECT_EQ(painter->PaintedXOrigin(), View->XI2D(0) + 27) << when;
     EXPECT_EQ(painter->PaintedYOrigin(), View->YI2D(0) + 2) << when;
   }
+  // One zoom gesture: Ctrl and the wheel for an angle, a pinch where the angle is 0.
+  void ZoomBy(QPoint at, int angle, double pinch) {
+    if (angle != 0)
+      Wheel(at, QPoint(0, angle), Qt::ControlModifier);
+    else
+      Pinch(at, pinch);
+  }
+  // The page with its border fits in the designer and lies in the middle both ways.
+  void ExpectPageCentred(const char *when) {
+    const double border = Designer->MinimumBorder();
+    const int left = View->XI2D(-border), right = Designer->width() - View->XI2D(Page->Width() + border);
+    const int top = View->YI2D(-border), bottom = Designer->height() - View->YI2D(Page->Height() + border);
+    EXPECT_GT(left, 0) << when;
+    EXPECT_LE(std::abs(left - right), 1) << when;
+    EXPECT_GT(top, 0) << when;
+    EXPECT_LE(std::abs(top - bottom), 1) << when;
+  }
   TKIDEDesignerView *View = nullptr;
 };
 
@@ -81,10 +98,7 @@
   ZoomedIntoTheMiddle(400);
   const QPoint at(static_cast<int>(Designer->width() * c.X), static_cast<int>(Designer->height() * c.Y));
   const double x = View->XD2I(at.x()), y = View->YD2I(at.y());
-  if (c.Angle != 0)
-    Wheel(at, QPoint(0, c.Angle), Qt::ControlModifier);
-  else
-    Pinch(at, c.Pinch);
+  ZoomBy(at, c.Angle, c.Pinch);
   EXPECT_NEAR(Designer->ZoomFactor(), c.Expected, 1e-9);
   EXPECT_EQ(View->XI2D(x), at.x());
   EXPECT_EQ(View->YI2D(y), at.y());
@@ -97,21 +111,58 @@
                            return std::string(info.param.Name);
                          });
 
-TEST_F(ZoomWheelTest, CtrlWheelStopsAtTheZoomLimits) {
-  ZoomedIntoTheMiddle(1500);
+struct TZoomLimitCase {
+  const char *Name;
+  double From;  // the zoom before the gesture
+  int Angle;    // wheel units, 120 a notch; 0 for a pinch
+  double Pinch; // the pinch's scale step
+  double Limit; // the zoom the gesture is held at
+  double Back;  // the zoom one notch back from the limit
+};
+
+const TZoomLimitCase ZoomLimitCases[] = {
+    {"ThreeNotchesIn", 1500, 360, 0, 1600, 1280},
+    {"ThreeNotchesOut", 12, -360, 0, 10, 12.5},
+    {"APinchOpening", 1500, 0, 0.2, 1600, 1280},
+    {"APinchClosing", 12, 0, -0.25, 10, 12.5},
+};
+
+class ZoomLimitTest : public ZoomWheelTest, public ::testing::WithParamInterface<TZoomLimitCase> {};
+
+TEST_P(ZoomLimitTest, AGesturePastTheLimitIsHeldThere) {
+  const TZoomLimitCase &c = GetParam();
+  const bool in = c.Limit > c.From;
+  if (in) {
+    ZoomedIntoTheMiddle(c.From);
+  } else {
+    Designer->SetZoomFactor(c.From);
+    View->Reset();
+  }
   const QPoint at = Designer->rect().center();
-  Wheel(at, QPoint(0, 360), Qt::ControlModifier);
-  EXPECT_EQ(Designer->ZoomFactor(), 1600);
-  Designer->SetZoomFactor(12);
-  Wheel(at, QPoint(0, -360), Qt::ControlModifier);
-  EXPECT_EQ(Designer->ZoomFactor(), 10);
-  // Zooming out until the page is smaller than the designer centres it.
-  const double border = Designer->MinimumBorder();
-  const int left = View->XI2D(-border), right = Designer->width() - View->XI2D(Page->Width() + border);
-  EXPECT_GT(left, 0);
-  EXPECT_LE(std::abs(left - right), 1);
-  ExpectRulersFollow("at the smallest zoom");
-}
+  const double x = View->XD2I(at.x()), y = View->YD2I(at.y());
+  // The second gesture starts at the limit and has nowhere to go.
+  for (const char *when : {"reaching the limit", "going on at the limit"}) {
+    ZoomBy(at, c.Angle, c.Pinch);
+    EXPECT_EQ(Designer->ZoomFactor(), c.Limit) << when;
+    EXPECT_EQ(ZoomToolbarForm()->ZoomCB->currentText(), KivoZoomText(c.Limit)) << when;
+    if (in) {
+      EXPECT_EQ(View->XI2D(x), at.x()) << when;
+      EXPECT_EQ(View->YI2D(y), at.y()) << when;
+    } else {
+      // Zooming out until the page is smaller than the designer centres it.
+      ExpectPageCentred(when);
+    }
+    ExpectRulersFollow(when);
+  }
+  // The way back starts from the limit, not from where the gestures would have led.
+  ZoomBy(at, in ? -120 : 120, 0);
+  EXPECT_NEAR(Designer->ZoomFactor(), c.Back, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZoomLimitTest, ::testing::ValuesIn(ZoomLimitCases),
+                         [](const ::testing::TestParamInfo<TZoomLimitCase> &info) {
+                           return std::string(info.param.Name);
+                         });
 
 struct TScrollCase {
   const char *Name;
@@ -119,6 +170,8 @@
   QPoint Pixels;
   Qt::KeyboardModifiers Mods;
   QPoint Moved; // how far the scroll bars move: horizontal, vertical
+  // Where both scroll bars begin; near is 10 pixels away.
+  enum TBars { InTheMiddle, NearTheStart, NearTheEnd } Bars = InTheMiddle;
 };
 
 // Three lines a notch, ten pixels a line.
@@ -128,6 +181,11 @@
     {"ShiftTurnsTheWheelSideways", {0, -120}, {}, Qt::ShiftModifier, {30, 0}},
     {"ASidewaysWheelScrollsSideways", {120, 0}, {}, {}, {-30, 0}},
     {"ATouchpadScrollsByItsPixels", {0, -40}, {-3, -7}, {}, {3, 7}},
+    {"ANotchDownStopsAtTheBottom", {0, -120}, {}, {}, {0, 10}, TScrollCase::NearTheEnd},
+    {"ANotchUpStopsAtTheTop", {0, 120}, {}, {}, {0, -10}, TScrollCase::NearTheStart},
+    {"ShiftAndTheWheelStopAtTheRight", {0, -120}, {}, Qt::ShiftModifier, {10, 0}, TScrollCase::NearTheEnd},
+    {"ASidewaysWheelStopsAtTheLeft", {120, 0}, {}, {}, {-10, 0}, TScrollCase::NearTheStart},
+    {"ATouchpadStopsInTheCorner", {0, -40}, {-25, -40}, {}, {10, 10}, TScrollCase::NearTheEnd},
 };
 
 class ScrollWheelTest : public ZoomWheelTest, public ::testing::WithParamInterface<TScrollCase> {};
@@ -135,6 +193,11 @@
 TEST_P(ScrollWheelTest, TheWheelScrollsThePage) {
   const TScrollCase &c = GetParam();
   ZoomedIntoTheMiddle(300);
+  if (c.Bars != TScrollCase::InTheMiddle) {
+    for (QScrollBar *bar : {Designer->HorzScrollBar(), Designer->VertScrollBar()})
+      bar->setValue(c.Bars == TScrollCase::NearTheEnd ? bar->maximum() - 10 : bar->minimum() + 10);
+    View->Reset();
+  }
   const int h = Designer->HorzScrollBar()->value(), v = Designer->VertScrollBar()->value();
   const double zoom = Designer->ZoomFactor();
   const double x = View->XD2I(100), y = View->YD2I(100);
@@ -152,6 +215,38 @@
                          [](const ::testing::TestParamInfo<TScrollCase> &info) {
                            return std::string(info.param.Name);
                          });
+
+TEST_F(ZoomWheelTest, TheWheelTurnsBackAtOnceFromThePagesEnd) {
+  ZoomedIntoTheMiddle(300);
+  QScrollBar *bar = Designer->VertScrollBar();
+  bar->setValue(bar->maximum());
+  View->Reset();
+  const QPoint at = Designer->rect().center();
+  const int top = View->YI2D(0);
+  Wheel(at, QPoint(0, -240));
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(View->YI2D(0), top);
+  Wheel(at, QPoint(0, 120));
+  EXPECT_EQ(bar->value(), bar->maximum() - 30);
+  EXPECT_EQ(View->YI2D(0), top + 30);
+  ExpectRulersFollow("a notch back from the end");
+}
+
+TEST_F(ZoomWheelTest, TheWheelLeavesAPageThatFitsInTheMiddle) {
+  Designer->SetZoomFactor(10);
+  View->Reset();
+  ASSERT_EQ(Designer->HorzScrollBar()->maximum(), 0);
+  ASSERT_EQ(Designer->VertScrollBar()->maximum(), 0);
+  const QPoint at = Designer->rect().center(), corner(View->XI2D(0), View->YI2D(0));
+  Wheel(at, QPoint(0, -120));
+  Wheel(at, QPoint(0, -120), Qt::ShiftModifier);
+  Wheel(at, QPoint(0, -40), {}, QPoint(-3, -7));
+  EXPECT_EQ(View->XI2D(0), corner.x());
+  EXPECT_EQ(View->YI2D(0), corner.y());
+  EXPECT_EQ(Designer->ZoomFactor(), 10);
+  ExpectPageCentred("after scrolling");
+  ExpectRulersFollow("after scrolling");
+}
 
 TEST_F(ZoomWheelTest, AWheelTurnedDuringADragMovesNothing) {
   ZoomedIntoTheMiddle(300);
